The hash table tests never exercise hash_reserve, although its header makes a firm promise: after a successful reserve, that many puts of new keys, and any replacing puts, allocate nothing. A caller that relies on this has no way to recover if a put fails halfway, so a regression would go unnoticed until memory is short. Please cover the promise for tables with borrowed text keys, identity keys, kept hashes (plain and mixed) and records. Also check that copied string values cause no growth after a reserve, and that a failed reserve leaves a table of records unchanged.

The header for the hash table describes hash_reserve precisely. It makes room for a given number of new keys, and afterwards that many hash_put calls of new keys, and any replacing ones, allocate nothing. It returns 1, or 0 when memory runs out. For a table that neither copies values nor owns its keys, the header adds that those puts cannot fail. None of the cases around the places I am touching calls hash_reserve, so this guarantee rests on the comment alone.

The guarantee matters because of how it is used. A caller reserves first so that a later sequence of puts can be treated as infallible, and such a caller probably does not check each put. If a reserve fell one key short, ordinary runs would still pass, because the table would simply grow at the last put. The mistake would only show when memory is exhausted at that moment. A check on reachable keys alone would therefore not catch it, and the tests have to look at allocations.

The memory header offers two instruments for this: mem_fail_after, which makes one chosen allocation fail, and mem_alloc_calls, which counts every request. For the success path I prefer the counter. An injected failure hits only one allocation, so I would have to choose which one, while a counter read before and after the puts covers the whole range. I keep mem_fail_after for the case where the reserve itself must fail. The strings and vectors of the tests use the standard allocator, so they should not disturb the library's count.

Two small helpers carry the repeated part. numbered_keys builds the texts key0, key1 and so on, and returns them in a vector that the test keeps alive, which a table with borrowed keys requires. put_new_keys puts a range of them under value_of(i), expects 0 from each put because each key is new, and returns the number of allocations requested meanwhile. It works for any table whose values can be plain numbers. The identity and record cases need other keys or values, so they read the counter themselves.

The basic case runs with borrowed keys, since a table that owns its keys has to copy each one and can never reach zero allocations. It runs twice: once from an empty table and once with ten keys already held. In the second run the table has fifteen buckets and is at the point where the next put grows it. An implementation that made room for the new keys but forgot to move the held ones could pass the first run and fail the second, so both starting points are worth having.

With ten keys held, the test reserves 100, checks that the count is still 10, and then puts key10 up to key109. It expects zero allocations, an unchanged bucket count and a final count of 110. Without the reserve, the same puts would have to grow the table on the way, and put_new_keys would return a number above zero. Afterwards every key is looked up, because the reserve has moved the first ten to other buckets and a count of 110 would not prove that they can still be found.

Replacing puts deserve their own case because growth is decided before the table knows whether the key is already present. A table holding ten keys in fifteen buckets therefore grows even when the put only replaces a value. The header explicitly includes replacing puts in its promise, and this is the part that an implementation counting only new keys could most easily get wrong.

I run that case with and without the reserve. In both runs, putting value_of(30) under key3 returns value_of(3), which is 4 as an integer, and the count stays 10. Without the reserve, both the allocation counter and the bucket count must change. After hash_reserve(table, 1), neither may. The unreserved run also serves as a control: if mem_alloc_calls stopped counting the table's growth, that run would fail, and the zeros expected elsewhere would not pass for the wrong reason.

Identity tables need separate coverage because the header says the stored hash is 0 in that mode. Moving their slots to more buckets cannot rely on the hash kept in each slot, so the address has to be used again. I use twenty character arrays that all contain the text same. Ten go in before the reserve and ten after it, and each must then return its own value. A lookup with a literal of the same text must still return null. Character arrays guarantee distinct addresses, whereas copies of a std::string could share a buffer in some library builds.

For callers that keep hashes, I compute hash_of_n for forty keys while the table is still empty, put ten of them, and reserve 30. Then hash_slot_hashed is asked for all forty with the kept hashes. The first ten must return slots holding the borrowed key pointers, and the other thirty must return empty slots to fill, all without a change in the bucket count. The case runs with the plain and with the mixed hash. The mixed hash is set before the first put, as its header comment requires.

Strictly, the header promises this for hash_put and not for the slot functions. However, hash_slot_n is documented to grow the table when one more entry would need it, and hash_slot_hashed as giving the same slot, so the room needed is the same. For that reason I check the bucket count there and leave the allocation wording to the hash_put cases.

A table from hash_new_strvals copies its values and its keys, so expecting zero allocations would be wrong. What the reserve can still provide is a table that does not grow. Forty puts after hash_reserve(table, 40) must leave the bucket count where the reserve put it, and each value must read back as the text it was given. I do not pin the number of allocations per put, because nothing in the header promises one.

A table of records keeps one word per bucket instead of slots, so its growth probably takes a separate path. With ten records filed, mem_fail_after(0) makes the next allocation fail, and hash_reserve must return 0. The table must then still have 15 buckets and list its keys in the same order. A second reserve without injection must return 1, after which fifty further records are filed with no allocation and all sixty are found. I switch injection off before reading the key order, because building that list allocates as well.

I deliberately do not pin the number of buckets a successful reserve chooses. The header promises room, not a size, and a fixed number would turn a free choice into a requirement. Each test compares the bucket count or the allocation count before and after the puts instead. I also leave out a reserve of zero or of a negative number. The wording for those is less definite, and these cases should follow only from what is written down. No existing check has to change, and the library itself stays as it is.

@@ -23,6 +23,21 @@
 }
 
 void *value_of(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)); }
+
+// The texts key0, key1, ...: kept by the caller, so that a table may borrow them.
+std::vector<std::string> numbered_keys(int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; i++) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// Puts keys[from] up to keys[to - 1], all new to the table, and gives the
+// number of allocations the library asked for meanwhile.
+long put_new_keys(HashTable *table, const std::vector<std::string> &keys, int from, int to) {
+    long before = mem_alloc_calls();
+    for (int i = from; i < to; i++) EXPECT_EQ(hash_put(table, keys[i].c_str(), value_of(i)), 0) << keys[i];
+    return mem_alloc_calls() - before;
+}
 
 }  // namespace
 
@@ -66,6 +81,27 @@
     hash_free(table);
 }
 
+// hash_reserve makes the room beforehand: the puts it was asked for then
+// allocate nothing, in an empty table and in one that is about to grow.
+TEST(CoreHash, ReservedPutsOfNewKeysAllocateNothing) {
+    std::vector<std::string> keys = numbered_keys(110);
+    for (int held : {0, 10}) {
+        SCOPED_TRACE(held == 0 ? "empty table" : "ten keys held");
+        HashTable *table = hash_new(0);
+        ASSERT_NE(table, nullptr);
+        hash_set_own_keys(table, 0);
+        put_new_keys(table, keys, 0, held);
+        ASSERT_EQ(hash_reserve(table, 110 - held), 1);
+        EXPECT_EQ(table->count, held);
+        int32_t buckets = table->buckets;
+        EXPECT_EQ(put_new_keys(table, keys, held, 110), 0);
+        EXPECT_EQ(table->buckets, buckets);
+        EXPECT_EQ(table->count, 110);
+        for (int i = 0; i < 110; i++) EXPECT_EQ(hash_get(table, keys[i].c_str()), value_of(i)) << keys[i];
+        hash_free(table);
+    }
+}
+
 TEST(CoreHash, ReplacingPutAlsoGrowsFirst) {
     HashTable *table = hash_new(0);
     ASSERT_NE(table, nullptr);
@@ -76,6 +112,29 @@
     EXPECT_EQ(table->count, 10);
     EXPECT_EQ(hash_get(table, "key3"), value_of(30));
     hash_free(table);
+}
+
+// The growth a replacing put would bring is paid by the reserve too.
+TEST(CoreHash, ReplacingPutAfterAReserveAllocatesNothing) {
+    std::vector<std::string> keys = numbered_keys(10);
+    for (bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+        HashTable *table = hash_new(0);
+        ASSERT_NE(table, nullptr);
+        hash_set_own_keys(table, 0);
+        put_new_keys(table, keys, 0, 10);
+        if (reserved) {
+            ASSERT_EQ(hash_reserve(table, 1), 1);
+        }
+        int32_t buckets = table->buckets;
+        long before = mem_alloc_calls();
+        EXPECT_EQ(hash_put(table, "key3", value_of(30)), reinterpret_cast<intptr_t>(value_of(3)));
+        EXPECT_EQ(mem_alloc_calls() == before, reserved);
+        EXPECT_EQ(table->buckets == buckets, reserved);
+        EXPECT_EQ(table->count, 10);
+        EXPECT_EQ(hash_get(table, "key3"), value_of(30));
+        hash_free(table);
+    }
 }
 
 TEST(CoreHash, ReplaceKeepsOrTakesTheKeyPointer) {
@@ -158,6 +217,25 @@
     hash_free(table);
 }
 
+// Identity keys have no text hash to move by: more buckets file them by
+// address again.
+TEST(CoreHash, IdentityKeysStayReachableAcrossAReserve) {
+    char keys[20][5];
+    for (char *key : keys) memcpy(key, "same", 5);
+    HashTable *table = hash_new(0);
+    ASSERT_NE(table, nullptr);
+    hash_set_identity_keys(table);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(hash_put(table, keys[i], value_of(i)), 0);
+    ASSERT_EQ(hash_reserve(table, 10), 1);
+    long before = mem_alloc_calls();
+    for (int i = 10; i < 20; i++) EXPECT_EQ(hash_put(table, keys[i], value_of(i)), 0);
+    EXPECT_EQ(mem_alloc_calls(), before);
+    EXPECT_EQ(table->count, 20);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(hash_get(table, keys[i]), value_of(i)) << i;
+    EXPECT_EQ(hash_get(table, "same"), nullptr);
+    hash_free(table);
+}
+
 TEST(CoreHash, StringValuesAreCopiedAndOwned) {
     HashTable *table = hash_new_strvals(4);
     ASSERT_NE(table, nullptr);
@@ -187,6 +265,21 @@
 
 }  // namespace
 
+// A table that copies still allocates for each put after a reserve, but its
+// buckets stay.
+TEST(CoreHash, ReservedStringValuesKeepTheirBuckets) {
+    std::vector<std::string> keys = numbered_keys(40);
+    HashTable *table = hash_new_strvals(4);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(hash_reserve(table, 40), 1);
+    int32_t buckets = table->buckets;
+    for (const std::string &k : keys) EXPECT_EQ(hash_put(table, k.c_str(), k.c_str()), 0);
+    EXPECT_EQ(table->buckets, buckets);
+    EXPECT_EQ(table->count, 40);
+    for (const std::string &k : keys) EXPECT_STREQ(static_cast<const char *>(hash_get(table, k.c_str())), k.c_str());
+    hash_free(table);
+}
+
 TEST(CoreHash, KeysAndWalksFollowSlotOrder) {
     HashTable *table = hash_new(0);
     ASSERT_NE(table, nullptr);
@@ -217,6 +310,34 @@
     parray_sort_strings(owned, 1, 0);
     EXPECT_STREQ(static_cast<char *>(parray_get(owned, 0)), "a");
     parray_free(owned);
+}
+
+// Hashes kept from before a reserve serve after it: the keys it moved are
+// found, and the slots of new ones come without growth.
+TEST(CoreHash, KeptHashesServeAcrossAReserve) {
+    std::vector<std::string> keys = numbered_keys(40);
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed hash" : "plain hash");
+        HashTable *table = hash_new(0);
+        ASSERT_NE(table, nullptr);
+        hash_set_own_keys(table, 0);
+        if (mixed) hash_set_mixed_hash(table);
+        std::vector<uint32_t> kept;
+        for (const std::string &k : keys) kept.push_back(hash_of_n(table, k.data(), k.size()));
+        put_new_keys(table, keys, 0, 10);
+        ASSERT_EQ(hash_reserve(table, 30), 1);
+        int32_t buckets = table->buckets;
+        for (int i = 0; i < 40; i++) {
+            HashSlot *slot = hash_slot_hashed(table, keys[i].data(), keys[i].size(), kept[i]);
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(slot->key, i < 10 ? keys[i].c_str() : nullptr) << keys[i];
+            if (i >= 10) hash_slot_fill(table, slot, keys[i].c_str(), value_of(i), kept[i]);
+            EXPECT_EQ(slot->value, reinterpret_cast<intptr_t>(value_of(i)));
+        }
+        EXPECT_EQ(table->buckets, buckets);
+        EXPECT_EQ(table->count, 40);
+        hash_free(table);
+    }
 }
 
 // A slot asked with the hash kept from hash_of_n is the one hash_slot_n
@@ -363,6 +484,30 @@
     EXPECT_EQ(hash_get(table, keys[10].c_str()), nullptr);
     EXPECT_EQ(hash_put(table, keys[10].c_str(), &records[10]), 0);
     EXPECT_EQ(table->buckets, 31);
+    hash_free(table);
+}
+
+// A reserve gives a table of records its room at once, or leaves the table as
+// it was when there is no memory for it.
+TEST(CoreHash, TableOfRecordsReservesOrIsUnchanged) {
+    std::vector<std::string> keys = numbered_keys(60);
+    std::vector<KeyedRecord> records;
+    for (const std::string &k : keys) records.push_back({k.c_str(), 0});
+    HashTable *table = hash_new_records(0);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(hash_put(table, keys[i].c_str(), &records[i]), 0);
+    std::string order = key_order(table);
+    mem_fail_after(0);
+    EXPECT_EQ(hash_reserve(table, 50), 0);
+    mem_fail_after(-1);
+    EXPECT_EQ(table->buckets, 15);
+    EXPECT_EQ(key_order(table), order);
+    ASSERT_EQ(hash_reserve(table, 50), 1);
+    long before = mem_alloc_calls();
+    for (int i = 10; i < 60; i++) EXPECT_EQ(hash_put(table, keys[i].c_str(), &records[i]), 0);
+    EXPECT_EQ(mem_alloc_calls(), before);
+    EXPECT_EQ(table->count, 60);
+    for (int i = 0; i < 60; i++) EXPECT_EQ(hash_get(table, keys[i].c_str()), &records[i]) << keys[i];
     hash_free(table);
 }
 
